The single-instruction tests compare memory only at the addresses a case lists, so an instruction that also writes a byte somewhere else still passes. A case that lists no address checks no memory at all. Any byte changed outside a case's list should fail the test. The table should also cover stores and pushes that wrap inside their page, plus a compare that must write nothing.

After the run, the test walks `c.memory_after` and compares `unit.ram[address]` with the listed value. It looks at no other byte of RAM. A stray write therefore goes unnoticed, and a case whose `memory_after` is `{}` runs that loop zero times and says nothing about memory. The registers, flags, clocks and PC can all be right while the instruction has damaged a byte that nobody listed. For an emulated CPU that kind of fault only shows much later, in whatever program reads the byte.

I want `memory_after` to mean the full set of changes. The expected image has to be taken from `unit.ram` after `load_sound_unit` and before `run_spc700`. Reusing the local `ram` array directly would assume that loading copies it unchanged, and the ROM bytes or the I/O area may well differ. So I copy the loaded RAM into `expected`, apply the listed bytes and compare all 65536 addresses afterwards. This includes each address the present loop checks, with the same value and the same "at" message, so nothing is loosened. The alternative is to add untouched addresses to individual cases, but that only catches the strays somebody thought of.

CMP (X), (Y) shows the difference. With X at 0x20, Y at 0x21 and 0x50 in both bytes, the result is Z and C, PSW 0x03, and no store. Suppose the CPU wrongly stored the difference, 0x00, at address 0x20. With an empty `memory_after`, the present loop compares nothing and the case passes. With the full comparison, `expected` holds 0x50 there while `unit.ram` holds 0x00, so it fails at address 32.

The other new cases sit where a write is most likely to land in the wrong page. With P set and an operand of 0xFF, MOVW d, YA must put A at $01FF and Y at $0100. A CPU that forgets the wrap would reach $0200, which is `start`, the instruction's own first byte. INCW and the indexed store wrap in the same direct page. On the stack side, the CPU's `sp` is eight bits and the stack byte is at $0100 + SP. A CALL from `start` with SP at 0x00 therefore stores 0x02 at $0100 and 0x03 at $01FF, leaving SP at 0xFE. BRK with SP at 0x01 crosses the same edge on its third push. I keep these cases in page 1, because $FF in page 0 is an I/O register and would mix in timer behaviour.

The stricter comparison also applies to the cases already in the table, so each must list every byte it changes. PCALL lists both of its pushes. The other storing cases probably do the same, but that has to be checked against the table. Comparing the whole RAM for each case costs little, since each case runs a single instruction.

@@ -47,6 +47,12 @@
         ram[address] = value;
     std::memcpy(ram + start, c.code.data(), c.code.size());
     load_sound_unit(ram, dsp, &unit);
+    // memory_after lists every byte the instruction changes: the rest of the
+    // RAM stays as it was loaded.
+    unsigned char expected[65536];
+    std::memcpy(expected, unit.ram, sizeof expected);
+    for (const auto& [address, value] : c.memory_after)
+        expected[address] = value;
     Spc700 cpu {0, start, c.in.a, c.in.x, c.in.y, c.in.sp, c.in.psw, false};
 
     run_spc700(&cpu, &unit, 1);
@@ -58,8 +64,8 @@
     EXPECT_EQ(cpu.y, c.out.y);
     EXPECT_EQ(cpu.psw, c.out.psw);
     EXPECT_EQ(cpu.sp, c.out.sp);
-    for (const auto& [address, value] : c.memory_after)
-        EXPECT_EQ(unit.ram[address], value) << "at " << address;
+    for (std::size_t address = 0; address < sizeof expected; ++address)
+        EXPECT_EQ(unit.ram[address], expected[address]) << "at " << address;
 }
 
 const Case cases[] = {
@@ -136,6 +142,21 @@
     {"RETI takes every flag back", {0x7F}, {0, 0, 0, 0x00, 0xEC}, {{0x01ED, 0xA5}, {0x01EE, 0x34}, {0x01EF, 0x12}},
      {0, 0, 0, 0xA5, 0xEF}, 6, 0x1234, {}},
     {"PCALL", {0x4F, 0x80}, {0, 0, 0, 0x00, 0xEF}, {}, {0, 0, 0, 0x00, 0xED}, 6, 0xFF80, {{0x01EF, 0x02}, {0x01EE, 0x02}}},
+
+    // Where a stray write would land: a compare stores nothing, and the direct page and the stack wrap in their page.
+    {"CMP (X), (Y) writes nothing", {0x79}, {0, 0x20, 0x21, 0x00, 0xEF}, {{0x20, 0x50}, {0x21, 0x50}},
+     {0, 0x20, 0x21, 0x03, 0xEF}, 5, 0, {}},
+    {"MOVW d, YA on the page's last byte wraps", {0xDA, 0xFF}, {0x34, 0, 0x12, 0x20, 0xEF}, {},
+     {0x34, 0, 0x12, 0x20, 0xEF}, 5, 0, {{0x01FF, 0x34}, {0x0100, 0x12}}},
+    {"INCW on the page's last byte wraps", {0x3A, 0xFF}, {0, 0, 0, 0x20, 0xEF}, {{0x01FF, 0xFF}, {0x0100, 0x7F}},
+     {0, 0, 0, 0xA0, 0xEF}, 6, 0, {{0x01FF, 0x00}, {0x0100, 0x80}}},
+    {"MOV d+X, A past the page's end wraps", {0xD4, 0xFF}, {0x55, 0x01, 0, 0x20, 0xEF}, {},
+     {0x55, 0x01, 0, 0x20, 0xEF}, 5, 0, {{0x0100, 0x55}}},
+    {"PUSH A with SP at 0", {0x2D}, {0x55, 0, 0, 0x00, 0x00}, {}, {0x55, 0, 0, 0x00, 0xFF}, 4, 0, {{0x0100, 0x55}}},
+    {"CALL with SP at 0", {0x3F, 0x34, 0x12}, {0, 0, 0, 0x00, 0x00}, {}, {0, 0, 0, 0x00, 0xFE}, 8, 0x1234,
+     {{0x0100, 0x02}, {0x01FF, 0x03}}},
+    {"BRK with SP at 1", {0x0F}, {0, 0, 0, 0x04, 0x01}, {{0xFFDE, 0x78}, {0xFFDF, 0x56}},
+     {0, 0, 0, 0x10, 0xFE}, 8, 0x5678, {{0x0101, 0x02}, {0x0100, 0x01}, {0x01FF, 0x04}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Spc700, OneInstruction, ::testing::ValuesIn(cases));
